Icons made of several strokes look blotchy in a translucent colour. The dark theme's icon colour is white at 70 % opacity, and wherever two strokes of the close, search or globe icon cross or touch, the spot comes out brighter than the rest. The graduation cap also shows a brighter rim around its board. Each icon should appear in one even tone, whether painted directly or through a QIcon, so that it reads as a single shape. Shapes, sizes and line widths stay as they are; in opaque colours, at most the antialiased pixels where strokes meet may shift slightly.

The cause lies in how the shapes reach the painter. A function such as `paintGlobe` issues five separate draw calls, two ellipses and three lines, and the painter blends each call over the result of the previous one. With an opaque colour the second layer cannot be told from the first. With a translucent colour it can, because every pixel that two calls cover receives the colour twice.

The close icon shows the size of the effect. It consists of two `drawLine` calls that cross at (12, 12). `iconColor` is documented as white at 70 % opacity in the dark theme, so along an arm the icon has an opacity of 0.70. At the crossing the second line covers 70 % of the remaining 30 %, which gives 1 - 0.3 × 0.3 = 0.91. The middle of the cross is therefore a visibly brighter spot.

This colour is in everyday use. The find bar takes its close icon from `themeIcon`, and the response viewer takes its search icon from there too. The search icon has the same fault: the ring has a radius of 5.5 around (10.5, 10.5), and the handle begins about 5.66 from that centre, so its round cap lies on the ring. Disabled icons are dimmed according to the header, so translucency can appear under the light theme as well.

The graduation cap is the worst case. Its board is drawn with both brush and pen, and the inner half of the 1.8 wide outline lies on top of the fill. The interior at (12, 9) gets one layer and 0.70, while the band just inside the edge gets two layers and 0.91. Near (6, 11) the cap of the gown's line adds a third layer, which takes the value to about 0.97. The icon thus has three tones where it should have one.

I want each icon to be one area that is filled once. Some icons already work that way: the folder, the arrows, the lightning bolt and the wrench go through the `fill` lambda in `drawOnGrid`, which turns the pen off and draws a single path. Extending that rule to the other icons is the natural step. The `paint…` functions then become functions that return a `QPainterPath`, and `drawOnGrid` only fills.

An obvious alternative is to draw the icon opaque into a temporary image and apply the opacity to the whole image. That would suit the theme icon, which renders into an image of its own, but `paintIcon` draws straight onto the caller's painter. It would need an intermediate image at the right device resolution, and the result would no longer be pure vector drawing. Passing the opacity to `QPainter::setOpacity` does not help either, because the painter applies it to each draw call separately.

To turn lines into an area I use `QPainterPathStroker`, with the same widths, round caps and round joins as the present pen. All lines of one width go into one path, and that path is stroked in a single call. The stroker returns a path with the winding fill rule, under which the overlap of two strokes is simply inside the shape. For the close icon, (12, 12) is then covered once and has an opacity of 0.70, the same as the arms.

The stroker has one setting that needs attention. Its curve threshold defaults to 0.25 in path units, and here a path unit is one step of the 24 x 24 grid. On an icon drawn at 96 pixels that tolerance amounts to a whole pixel, which could make large rings slightly uneven. I set the threshold to 0.05, so the outlines stay smooth at the sizes that small icons are likely to be drawn at.

Solid parts need different handling from lines. The dot in `paintApi` must not be stroked, or it would become a ring from 0.6 to 2.6 around its centre. I add it to the finished outline instead, which is safe because it does not touch the braces. The info icon works the same way: its stem has its own width of 2.2 and its caps reach from 9.9 to 17.6, while the dot ends at 8.9. The three parts never meet, so adding them to one path creates no overlap.

The board of the graduation cap does overlap its own outline. If I only added the board to the stroked path, the result under the winding rule would depend on whether both outlines run in the same direction, and opposite directions would cancel out into a gap. `united` forms the union of the two areas whichever way they run, so I use it once, on the complete set of strokes and the board. The gown stays a line, since only the board takes part as a solid.

The settings icon is not visibly wrong today, because its ring of radius 2.8 lies well inside the gear outline. I convert it anyway, and the api and info icons with it. If a few icons kept their own way of drawing, `drawOnGrid` would still have to prepare a pen for them, and the next icon could easily repeat the fault. With a uniform rule, the pen setup and `strokeOf` both become unnecessary, and each shape states its finer width where it is built.

For opaque colours the covered area is the same as before. What can differ is an antialiased pixel where two strokes meet: two half-covered layers used to give 0.75, whereas a single fill gives the coverage of the combined area. That is a small change in a few edge pixels, and it is the more accurate value. The signatures of `paintIcon`, `icon` and `themeIcon` are unaffected, so callers compile as they do now.

The painter's state also deserves a check. `fill` still changes pen and brush, so the callers of `drawOnGrid` must still restore or end the painter, and the comment at the top of the file has to say so in terms of the new scheme. Building outlines costs some work on every draw, but a wide pen needs comparable stroking inside the painter today. Only the union for the graduation cap is extra.

A test should paint every `Icon` value onto a transparent image in a translucent ink and require that no pixel is more opaque than the ink, with an allowance of one step for rounding. Under the present code the close icon fails that check with about 0.91 against 0.70. A second check in opaque ink should confirm that the middle of the graduation cap's board is solid and that the space between the globe's lines remains empty. Together these would catch both a repeated layer and a gap left by the union or the winding rule.

@@ -1,9 +1,11 @@
 /*
  * Draws the small icons with QPainter on a 24 x 24 grid and hands them out in three ways: painted
  * straight onto a painter, as a QIcon of ready-made pixmaps, or as a QIcon that redraws itself.
- * Each way sets up a scale and ends in drawOnGrid, which sets the pen and brush and then picks the
- * shape. The shapes may leave pen and brush changed, so the callers of drawOnGrid restore or end
- * the painter afterwards. The self-redrawing icon reads the application palette at every request
+ * Each way sets up a scale and ends in drawOnGrid, which picks the shape and fills it. A shape is
+ * one path for the whole icon, with its lines turned into outlines, so that a translucent colour
+ * stays even where strokes cross. Filling leaves pen and brush changed, so the callers of
+ * drawOnGrid restore or end the painter afterwards.
+ * The self-redrawing icon reads the application palette at every request
  * and keeps one image and one pixmap, which it replaces when size, colour or scale differs.
  */
 #include "look/icons.h"
@@ -42,7 +44,25 @@
     return path;
 }
 
-void paintApi(QPainter& p, const QColor& color) {
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Turns lines into the area that a round pen of `width` would cover. Lines that cross or touch
+// belong in one call: the result is filled by the winding rule, which makes one area of them.
+// A new icon gets the heavier stroke unless it passes another width.
+QPainterPath stroked(const QPainterPath& lines, qreal width = kStroke) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units: the default of 0.25 would be a whole pixel in an icon drawn at 96 pixels.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath apiPath() {
     // A pair of braces around a dot: the usual shorthand for a programming interface.
     QPainterPath braces;
     braces.moveTo(9, 4);
@@ -55,51 +75,49 @@
     braces.cubicTo(17, 10.5, 17.5, 12, 19.5, 12);
     braces.cubicTo(17.5, 12, 17, 13.5, 17, 15.5);
     braces.cubicTo(17, 18, 17.5, 20, 15, 20);
-    p.drawPath(braces);
-    // With the pen left on, half its width of 2 would be added around the dot, taking its radius
-    // from 1.6 to 2.6.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 12), 1.6, 1.6);
-}
-
-void paintHistory(QPainter& p) {
+    QPainterPath shape = stroked(braces);
+    // Added after the stroking: as one of the lines, the dot would turn into a ring from 0.6 to
+    // 2.6 around its centre.
+    shape.addEllipse(QPointF(12, 12), 1.6, 1.6);
+    return shape;
+}
+
+QPainterPath historyPath() {
     // A clock face open at the left, with a turning arrow at the opening.
-    QPainterPath arc;
+    QPainterPath lines;
     const QRectF face(5, 4, 16, 16);
     // Qt counts angles counter-clockwise from three o'clock, so the negative sweep runs clockwise,
     // from 200 to -120 degrees, and leaves a gap of 40 degrees at the lower left.
-    arc.arcMoveTo(face, 200);
-    arc.arcTo(face, 200, -320);
-    p.drawPath(arc);
-    QPainterPath head;
+    lines.arcMoveTo(face, 200);
+    lines.arcTo(face, 200, -320);
     // Worked out from `face`, whose centre is (13, 12) and radius 8: x = 13 + 8 cos 200° = 5.48
     // and y = 12 - 8 sin 200° = 14.74. Moving the face or the start angle means working it out
     // again, or the arrow leaves the arc.
     const QPointF start(5.48, 14.74);  // the arc's start point at 200 degrees
-    head.moveTo(start + QPointF(-2.8, -2.2));
-    head.lineTo(start);
-    head.lineTo(start + QPointF(2.6, -2.4));
-    p.drawPath(head);
-    QPainterPath hands;
-    hands.moveTo(13, 8);
-    hands.lineTo(13, 12.5);
-    hands.lineTo(16, 14.5);
-    p.drawPath(hands);
-}
-
-void paintBug(QPainter& p) {
-    p.drawRoundedRect(QRectF(8, 8.5, 8, 11.5), 4, 4);
-    p.drawLine(QPointF(12, 11.5), QPointF(12, 20));
-    p.drawLine(QPointF(9.5, 8.5), QPointF(8, 5.5));
-    p.drawLine(QPointF(14.5, 8.5), QPointF(16, 5.5));
+    lines.moveTo(start + QPointF(-2.8, -2.2));
+    lines.lineTo(start);
+    lines.lineTo(start + QPointF(2.6, -2.4));
+    // The hands.
+    lines.moveTo(13, 8);
+    lines.lineTo(13, 12.5);
+    lines.lineTo(16, 14.5);
+    return stroked(lines);
+}
+
+QPainterPath bugPath() {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(8, 8.5, 8, 11.5), 4, 4);
+    addLine(lines, {12, 11.5}, {12, 20});
+    addLine(lines, {9.5, 8.5}, {8, 5.5});
+    addLine(lines, {14.5, 8.5}, {16, 5.5});
     for (const qreal y : {11.0, 14.5, 18.0}) {
-        p.drawLine(QPointF(8, y), QPointF(4.5, y - 1));
-        p.drawLine(QPointF(16, y), QPointF(19.5, y - 1));
-    }
-}
-
-void paintSettings(QPainter& p) {
+        addLine(lines, {8, y}, {4.5, y - 1});
+        addLine(lines, {16, y}, {19.5, y - 1});
+    }
+    return stroked(lines);
+}
+
+QPainterPath settingsPath() {
     // Eight teeth around a ring.
     QPainterPath gear;
     constexpr int kTeeth = 8;
@@ -124,8 +142,8 @@
         }
     }
     gear.closeSubpath();
-    p.drawPath(gear);
-    p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
+    gear.addEllipse(QPointF(12, 12), 2.8, 2.8);
+    return stroked(gear);
 }
 
 QPainterPath folderPath() {
@@ -144,22 +162,22 @@
     return path;
 }
 
-void paintTrash(QPainter& p) {
-    p.drawLine(QPointF(4, 7), QPointF(20, 7));
-    QPainterPath lid;
-    lid.moveTo(9, 7);
-    lid.lineTo(9, 4.5);
-    lid.lineTo(15, 4.5);
-    lid.lineTo(15, 7);
-    p.drawPath(lid);
-    QPainterPath can;
-    can.moveTo(6, 7);
-    can.lineTo(7, 20);
-    can.lineTo(17, 20);
-    can.lineTo(18, 7);
-    p.drawPath(can);
-    p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-    p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+QPainterPath trashPath() {
+    QPainterPath lines;
+    // The lid and its handle.
+    addLine(lines, {4, 7}, {20, 7});
+    lines.moveTo(9, 7);
+    lines.lineTo(9, 4.5);
+    lines.lineTo(15, 4.5);
+    lines.lineTo(15, 7);
+    // The can and its two ribs.
+    lines.moveTo(6, 7);
+    lines.lineTo(7, 20);
+    lines.lineTo(17, 20);
+    lines.lineTo(18, 7);
+    addLine(lines, {10, 10.5}, {10, 16.5});
+    addLine(lines, {14, 10.5}, {14, 16.5});
+    return stroked(lines, kFineStroke);
 }
 
 QPainterPath boltPath() {
@@ -174,28 +192,48 @@
     return bolt;
 }
 
-void paintGlobe(QPainter& p) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawEllipse(QPointF(12, 12), 4, 9);
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+QPainterPath searchPath() {
+    QPainterPath lines = circle({10.5, 10.5}, 5.5);
+    addLine(lines, {14.5, 14.5}, {19.5, 19.5});
+    return stroked(lines);
+}
+
+// Two crossing strokes, from `a` to `b` and from `c` to `d`.
+QPainterPath crossPath(QPointF a, QPointF b, QPointF c, QPointF d) {
+    QPainterPath lines;
+    addLine(lines, a, b);
+    addLine(lines, c, d);
+    return stroked(lines);
+}
+
+QPainterPath globePath() {
+    QPainterPath lines = circle({12, 12}, 9);
+    lines.addEllipse(QPointF(12, 12), 4, 9);
+    addLine(lines, {3, 12}, {21, 12});
     // At this height the circle is about 4.2 to 19.8 wide; the line stops at 5 and 19, and its
     // round caps of 0.9 carry it to the rim.
-    p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-    p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
-}
-
-void paintGraduationCap(QPainter& p, const QColor& color) {
-    p.setBrush(color);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 9), QPointF(12, 4), QPointF(22.5, 9), QPointF(12, 14)}));
-    // The gown is an open path, and drawPath would fill it if the brush stayed on.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath gown;
-    gown.moveTo(6, 11.5);
-    gown.lineTo(6, 16);
-    gown.cubicTo(8, 19, 16, 19, 18, 16);
-    gown.lineTo(18, 11.5);
-    p.drawPath(gown);
-    p.drawLine(QPointF(21, 9.5), QPointF(21, 16));
+    addLine(lines, {5, 7.5}, {19, 7.5});
+    addLine(lines, {5, 16.5}, {19, 16.5});
+    return stroked(lines, kFineStroke);
+}
+
+QPainterPath graduationCapPath() {
+    QPainterPath board;
+    board.moveTo(1.5, 9);
+    board.lineTo(12, 4);
+    board.lineTo(22.5, 9);
+    board.lineTo(12, 14);
+    board.closeSubpath();
+    QPainterPath lines = board;
+    // The gown and the tassel.
+    lines.moveTo(6, 11.5);
+    lines.lineTo(6, 16);
+    lines.cubicTo(8, 19, 16, 19, 18, 16);
+    lines.lineTo(18, 11.5);
+    addLine(lines, {21, 9.5}, {21, 16});
+    // Only the board is solid. It overlaps its own outline, so it is united with the strokes:
+    // merely added, it could cancel them out if the two ran in opposite directions.
+    return stroked(lines, kFineStroke).united(board);
 }
 
 // One filled shape: the handle and the head, with the jaw and the bore cut out of it, so
@@ -217,54 +255,37 @@
         .subtracted(circle(QPointF(15.5, 8.5), 1.6));
 }
 
-void paintInfo(QPainter& p, const QColor& color) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    // A heavier pen for the stem alone; the ring above is already drawn with the finer one.
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 7.5), 1.4, 1.4);
-}
-
-void paintOpenInNew(QPainter& p) {
-    QPainterPath box;
+QPainterPath infoPath() {
+    QPainterPath shape = stroked(circle({12, 12}, 9), kFineStroke);
+    // A heavier stroke for the stem alone. Ring, stem and dot do not touch, so they can simply be
+    // added to one path.
+    QPainterPath stem;
+    addLine(stem, {12, 11}, {12, 16.5});
+    shape.addPath(stroked(stem, 2.2));
+    shape.addEllipse(QPointF(12, 7.5), 1.4, 1.4);
+    return shape;
+}
+
+QPainterPath openInNewPath() {
+    QPainterPath lines;
     // The frame stops short of the top right corner on both sides, which leaves room for the
     // arrow.
-    box.moveTo(10, 5);
-    box.lineTo(5, 5);
-    box.lineTo(5, 19);
-    box.lineTo(19, 19);
-    box.lineTo(19, 14);
-    p.drawPath(box);
-    p.drawLine(QPointF(11, 13), QPointF(19, 5));
-    QPainterPath head;
-    head.moveTo(14, 5);
-    head.lineTo(19, 5);
-    head.lineTo(19, 10);
-    p.drawPath(head);
-}
-
-// A new icon gets the heavier stroke unless it is listed here. For icons drawn through `fill` in
-// drawOnGrid, the wrench among them, the width has no effect, since the pen is turned off.
-qreal strokeOf(Icon icon) {
-    switch (icon) {
-        case Icon::trash:
-        case Icon::globe:
-        case Icon::graduationCap:
-        case Icon::info:
-        case Icon::openInNew:
-            return kFineStroke;
-        default:
-            return kStroke;
-    }
+    lines.moveTo(10, 5);
+    lines.lineTo(5, 5);
+    lines.lineTo(5, 19);
+    lines.lineTo(19, 19);
+    lines.lineTo(19, 14);
+    addLine(lines, {11, 13}, {19, 5});
+    lines.moveTo(14, 5);
+    lines.lineTo(19, 5);
+    lines.lineTo(19, 10);
+    return stroked(lines, kFineStroke);
 }
 
 // Draws on the 24 x 24 grid; the painter is already scaled to the target.
 void drawOnGrid(QPainter& p, Icon icon, const QColor& color) {
-    p.setPen(QPen(color, strokeOf(icon), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // Filled shapes are drawn without an outline, so they keep exactly the size of their path.
+    // Called once per icon, so a translucent colour is laid on each pixel once. The shape is
+    // drawn without an outline, so it keeps exactly the size of its path.
     const auto fill = [&](const QPainterPath& path) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -274,20 +295,19 @@
     // can point out a value added without a drawing.
     switch (icon) {
         case Icon::api:
-            paintApi(p, color);
+            fill(apiPath());
             break;
         case Icon::history:
-            paintHistory(p);
+            fill(historyPath());
             break;
         case Icon::bugReport:
-            paintBug(p);
+            fill(bugPath());
             break;
         case Icon::settings:
-            paintSettings(p);
+            fill(settingsPath());
             break;
         case Icon::search:
-            p.drawEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
-            p.drawLine(QPointF(14.5, 14.5), QPointF(19.5, 19.5));
+            fill(searchPath());
             break;
         case Icon::folder:
             fill(folderPath());
@@ -299,33 +319,31 @@
             fill(triangle({9.5, 7}, {9.5, 17}, {15, 12}));
             break;
         case Icon::plus:
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
+            fill(crossPath({12, 5}, {12, 19}, {5, 12}, {19, 12}));
             break;
         case Icon::trash:
-            paintTrash(p);
+            fill(trashPath());
             break;
         case Icon::close:
-            p.drawLine(QPointF(7, 7), QPointF(17, 17));
-            p.drawLine(QPointF(17, 7), QPointF(7, 17));
+            fill(crossPath({7, 7}, {17, 17}, {17, 7}, {7, 17}));
             break;
         case Icon::lightning:
             fill(boltPath());
             break;
         case Icon::globe:
-            paintGlobe(p);
+            fill(globePath());
             break;
         case Icon::graduationCap:
-            paintGraduationCap(p, color);
+            fill(graduationCapPath());
             break;
         case Icon::wrench:
             fill(wrenchPath());
             break;
         case Icon::info:
-            paintInfo(p, color);
+            fill(infoPath());
             break;
         case Icon::openInNew:
-            paintOpenInNew(p);
+            fill(openInNewPath());
             break;
     }
 }
